LoopbackServer gets message bodies wrong in several ordinary HTTP exchanges. A client that sends "Expect: 100-continue" gets no go-ahead for its body, and an upload over 1 MiB is dropped without being recorded. A HEAD request is answered with body bytes, and a 204 or 304 reply set up with the default body throws instead of being sent. The server should send "100 Continue", accept uploads up to 64 MiB, answer HEAD with the GET's Content-Length but no body, and send 1xx, 204 and 304 replies without body or Content-Length. Client tests could then cover these exchanges.

Today Read resets request_ and makes one http::async_read call that covers the header and the body together. OnRequest runs when that call succeeds, and on any error the handler returns. This is enough when the client sends the whole request at once and the body is small. It leaves no moment at which the server knows the header but has not yet waited for the body, and the first of the two request-side problems comes from that.

The first of them is the Expect header. A client that sends "Expect: 100-continue" sends its header and then waits for an interim reply before it sends the body. The present server is still inside async_read at that point and writes nothing. Either the client gives up waiting and sends the body anyway, which makes a test slow, or both sides wait for each other. Some client libraries add this header on their own to larger uploads, so a test can probably run into it without asking for it.

The second is size. When http::async_read is given a message, it builds its own parser, and Beast limits request bodies to 1 MiB by default. A body of 2 MiB, which is 2097152 bytes, makes the read fail, the handler returns at its check of ec, and OnRequest never runs. The client then sees a closed connection, and the test finds no recorded request that would explain it. The message overload offers no place to raise the limit.

On the reply side, Write always assigns reply.body and calls prepare_payload. For 1xx, 204 and 304, Beast's prepare_payload throws std::invalid_argument when the body is not empty. Reply has "ok" as its default body, so Serve(path, {204}) is enough to trigger this. Nothing in Write catches the exception, so it leaves through the handler and very probably ends the test process.

HEAD fails more quietly. Write never looks at the request's method, so a HEAD request for a path with the default reply gets "Content-Length: 2" followed by the two bytes "ok". A correct client reads no body after a HEAD reply. On a connection that stays open, those two bytes then sit in front of the next status line.

For the request side I keep an http::request_parser in the session and read in two steps: async_read_header, then async_read on the same parser. The parser is the natural choice because it carries the state between the two calls and has body_limit. I could raise the limit with a parser and still read everything in one call, but that would not help a client waiting for its go-ahead. A parser handles a single message, so Read creates a new one with emplace for each request. buffer_ stays as it is, since it may already contain the start of the next request.

OnHeader then decides between WriteContinue and ReadBody, using AwaitsContinue. That check needs an HTTP/1.1 request, a parser that is not yet done, an empty buffer_, and an Expect value that equals "100-continue" without regard to case. A request without a body is already done after its header, so nothing is being held back. If bytes are already in buffer_, the client is not waiting, and HTTP allows the server to skip the interim reply. An HTTP/1.0 client would not understand that reply at all.

The interim reply is a response with http::empty_body, kept as a const member so that it lives until async_write completes. I do not call prepare_payload on it, because that would add a Content-Length that a 1xx reply must not carry. ReadBody starts in the write's completion handler, so the session still has one operation in progress at a time. If the write fails, the handler returns and starts nothing new, just as a failed read does.

When ReadBody finishes, it moves the message from the parser into request_ and calls OnRequest. OnRequest can therefore keep reading request_ as it does now, and Write can still ask it for keep_alive. The request reaches OnRequest only after its whole body has arrived, so a client that waits for "100 Continue" is recorded with its body like any other.

For the limit I choose a fixed 64 MiB, in kBodyLimit. A limit still helps in a test, because a client that sends without end fails instead of filling memory. The 2 MiB upload is well below 67108864 bytes, so it passes. A body beyond the new limit still ends the connection in the same way as today, and the comment on kBodyLimit says so.

For replies I move the choice of body into SetBody, which Write calls after keep_alive is set. If EndsAfterHeader is true for the status, it leaves both the body and the length unset. If the method is HEAD, it sets content_length to the size of the configured body and leaves response_.body() empty. Otherwise it assigns the body and calls prepare_payload, as Write does now. The status check comes first, so a HEAD request answered with 204 gets no length either.

With these rules, a default reply with status 204 goes out as a header without "ok" and without a length, and nothing throws. HEAD on a default 200 reply gives "Content-Length: 2" and then nothing, so the next reply starts where the client expects it. One difference shows even in a case that works today: a 204 or 304 set up with an empty body currently carries "Content-Length: 0" and will no longer do so. HTTP forbids that header on 204, so I accept the difference.

I considered rejecting such replies in Serve and Hold and asking tests to pass an empty body. That would not help with HEAD, where the same path may be asked for with GET as well, and the right answer depends on the request. Doing it when the reply is written covers fixed and held replies alike. Existing tests that serve 200 or 502 with a JSON body still take the prepare_payload branch, so their GET and POST replies keep both body and length.

A test should pin down each exchange on its own. One sends a header with "Expect: 100-continue", checks that the interim reply arrives before any body byte is sent, then sends the body and checks it in Seen. Another posts 2 MiB and compares the recorded size. A third sends HEAD and then GET on one connection, which fails if stray body bytes remain between the replies. The last serves {204} with the default body and expects an empty reply. The first and third are best written on a raw socket, because a client library would probably hide the details.

@@ -9,6 +9,8 @@
 #include <boost/beast/http.hpp>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -16,6 +18,25 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The largest request body that is read. Beast stops at 1 MiB unless told otherwise, which is too
+// little for tests of uploads. A larger body is a read error, so the connection closes.
+constexpr std::uint64_t kBodyLimit = 64 * 1024 * 1024;
+
+// Replies with these statuses end after the header, whatever body the test has set up.
+bool EndsAfterHeader(http::status status) {
+  return http::to_status_class(status) == http::status_class::informational || status == http::status::no_content ||
+         status == http::status::not_modified;
+}
+
+// True when the client has sent its header alone and waits for "100 Continue" before the body.
+// Nothing is held back if the request has no body or if bytes of it are already in the buffer,
+// and HTTP/1.0 clients do not know the interim reply.
+bool AwaitsContinue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+  const auto& request = parser.get();
+  return request.version() == 11 && !parser.is_done() && buffer.size() == 0 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
 
 // Answers HTTP requests on a loopback port with replies the test has set up. Each connection is a
 // Session that reads a request, passes it to Handle with a callback, writes the reply and reads
@@ -23,23 +44,54 @@
 // at once or parks it in waiting_ until Release. Two threads run the io_context while the test
 // calls from its own, so mutex_ guards the maps and the record. Pending operations and parked
 // callbacks hold a shared pointer to their session, which keeps it alive.
+//
+// A request is read in two steps, the header and then the body, so that a client which asks before
+// it sends the body gets its answer in between.
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket socket, LoopbackServer& server) : socket_(std::move(socket)), server_(server) {}
 
   void Read() {
-    // Clears the last request's fields and body. buffer_ is kept, because it may already hold the
-    // first bytes of the next request.
-    request_ = {};
-    http::async_read(socket_, buffer_, request_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+    // A parser reads a single message, so each request gets a new one. buffer_ is kept, because it
+    // may already hold the first bytes of the next request.
+    parser_.emplace();
+    parser_->body_limit(kBodyLimit);
+    http::async_read_header(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       // On an error or a closed connection nothing new is started, so the last pointer to the
-      // session goes and the socket closes.
+      // session goes and the socket closes. The same holds for the steps below.
       if (ec) return;
+      self->OnHeader();
+    });
+  }
+
+ private:
+  void OnHeader() {
+    if (AwaitsContinue(*parser_, buffer_)) {
+      WriteContinue();
+    } else {
+      ReadBody();
+    }
+  }
+
+  // Tells the client to send the body. The real reply follows from Write, once the request has been
+  // handled.
+  void WriteContinue() {
+    http::async_write(socket_, continue_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return;
+      self->ReadBody();
+    });
+  }
+
+  // Completes at once when the request has no body.
+  void ReadBody() {
+    http::async_read(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return;
+      // Replaces the last request, fields and body.
+      self->request_ = self->parser_->release();
       self->OnRequest();
     });
   }
 
- private:
   void OnRequest() {
     SeenRequest seen;
     seen.method = std::string(request_.method_string());
@@ -65,21 +117,38 @@
     response_.result(static_cast<http::status>(reply.status));
     response_.version(11);
     response_.set(http::field::content_type, reply.contentType);
-    response_.body() = reply.body;
     // Comes after the version, which decides how keep-alive is expressed in the header, and
     // follows what the client asked for.
     response_.keep_alive(request_.keep_alive());
+    SetBody(reply.body);
+    http::async_write(socket_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (!ec && self->response_.keep_alive()) self->Read();
+    });
+  }
+
+  // Fills in the body and its length. Where HTTP allows no body it is left out, because the client
+  // would take its bytes for the start of the next reply. The status must be set by now.
+  void SetBody(const std::string& body) {
+    // prepare_payload throws if a reply with such a status has a body.
+    if (EndsAfterHeader(response_.result())) return;
+    if (request_.method() == http::verb::head) {
+      // The length that the reply to a GET would have.
+      response_.content_length(body.size());
+      return;
+    }
+    response_.body() = body;
     // Sets the content length from the body, so the body must be in place by now.
     response_.prepare_payload();
-    http::async_write(socket_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (!ec && self->response_.keep_alive()) self->Read();
-    });
   }
 
   tcp::socket socket_;
   LoopbackServer& server_;
   beast::flat_buffer buffer_;
+  // The request being read; once complete it moves to request_.
+  std::optional<http::request_parser<http::string_body>> parser_;
   http::request<http::string_body> request_;
+  // Has no content length, which a 1xx reply must not carry, so prepare_payload is not called.
+  const http::response<http::empty_body> continue_{http::status::continue_, 11};
   http::response<http::string_body> response_;
 };
 
